A test can hand zirn text for its standard input, but that text is written in one go while the process object is still being constructed. A long input can therefore block the test for good: zirn waits for someone to read its output, and the test waits for zirn to read its input. If zirn exits without reading its input, the write can kill the whole test program. Input of any length should be delivered while the output is being collected, on a pipe and on a terminal, and a zirn that stops reading early should just yield its normal result.

The ZirnProcess constructor does two jobs for a run with input: it starts the child, and it writes run.input to it. In the pipe branch this is a single blocking write to inFd_, followed by close. In the terminal branch it is a single blocking write to master. In both branches the return value goes into a variable called ignored, so a short write or an error passes unnoticed.

The first problem is a deadlock. The top comment says that Wait drains the output, and Wait can only be called once the constructor has returned. Until then nobody reads the child's standard output or error. If the input does not fit into the pipe, the constructor depends on zirn reading it. If zirn fills its output pipe first, zirn depends on the test reading that, and neither side can move.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write puts the first 65536 bytes into the pipe and sleeps. Suppose that zirn answers each line as it reads it, and that its answers pass 65536 bytes before it has taken enough input for that write to finish. Then zirn sleeps in its own write, and the constructor never returns. No timeout in Wait can help, because Wait is not running yet.

The second problem does not need a long input. The parent closes in[0] before it writes, so the child holds the only read end. Suppose that a test passes "y\n" together with arguments that zirn rejects at once. If zirn has already exited when write runs, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the whole test program. If zirn is a little slower, the same test gets its result normally, so the outcome depends on scheduling.

What I want is for the input to be fed while the output is being collected. One obvious way is to keep inFd_ open and let Wait poll it for writing beside the two output descriptors. That needs a place to keep the unsent bytes between the constructor and Wait, and ZirnProcess has no such member. It also means that zirn gets the rest of its input only once Wait is called, whereas some callers start zirn, act on it with Signal and collect it afterwards.

Another way is to put the input into a temporary file and give that to the child as descriptor 0. This removes the blocking, but zirn would then see a regular file where it sees a pipe today, and it would do nothing for the terminal. I prefer to leave the kind of descriptor alone.

So I let a short-lived thread do the writing. FeedInput takes over the descriptor, copies the input into a std::thread that runs WriteInput, and detaches it. The copy matters because run is a reference that may not outlive the constructor. The thread ends when all bytes are written or when the write fails. A killed or finished zirn makes the write fail, so the thread does not need to be joined. An empty input starts no thread: FeedInput closes the descriptor directly, and standard input ends at once as it does now.

WriteInput loops until every byte has gone, continues after EINTR and stops on any other failure. It blocks SIGPIPE with pthread_sigmask in its own thread first. Linux sends SIGPIPE to the thread that made the write, so this is enough to turn it into EPIPE. Ignoring the signal with a process-wide handler would be shorter, but an ignored signal stays ignored across execve, and zirn itself would then run with a different SIGPIPE behaviour.

With the new lines, the 200000-byte input no longer holds up the constructor. The thread sleeps when the pipe is full, Wait reads the answers, zirn goes on reading, and the thread writes the rest and closes the pipe. In the "y\n" example, a write after zirn has exited returns -1 with EPIPE, the loop breaks, and Wait reports zirn's own exit status and error text.

The thread brings one new hazard. Today the constructor closes in[1] before it returns, so a ZirnProcess created next on the same thread cannot inherit it. From now on the feeding thread may still hold in[1] when another zirn is forked. If that second zirn kept a copy across execve, the first one would not see the end of its input until the second exits. I therefore open the three pipes with pipe2 and O_CLOEXEC.

Once the ends are close-on-exec, the loop in the child that closes all six is redundant. dup2 gives descriptors 0, 1 and 2 without that flag, so the copies survive while execve drops the originals, including the child's own in[1]. Removing the loop also helps if the test program runs with its own standard input closed. A pipe end could then have the number 0, and the loop would close the standard input it had just set up.

The terminal branch needs a small addition. WriteInput closes what it is given, but master is also outFd_, from which the output is read. I duplicate master with F_DUPFD_CLOEXEC and hand over the duplicate. Closing it does not end the terminal's input, because outFd_ still refers to the same terminal, and that matches today's behaviour. If forkpty fails, master stays -1, the duplicate is -1 as well, and FeedInput returns without doing anything.

There is one timing difference to consider: the constructor can now return before the input is written. I do not think that a caller can rely on the old order, since the child is forked before the write even today and may already be running when the bytes arrive. The fixture in cli_fixture.h passes its input through RunZirn, which goes on to Wait directly. The test programs probably link the threads library already, but that has to be checked in the build.

Three cases are worth pinning down in a test. An input well above 65536 bytes, for a command that reads it all and prints a lot, should come back complete. A command that fails before it reads, given some input, should return its usual status when repeated many times. A zirn with a long unread input should not be kept waiting for the end of its input by a second zirn started beside it. Short answers on a pipe and on a terminal are the regression cases, and I expect them to give what they give now.

@@ -3,7 +3,9 @@
  * temporary home and small file helpers. Arguments and environment are laid out in Prepared before
  * the fork, so that the child has just descriptors to arrange before Exec. ZirnProcess then holds
  * the parent's ends of the pipes or the terminal, and Wait drains them to their end before it
- * reaps the child. RunZirn does both steps in one call.
+ * reaps the child. The child's standard input is written by a thread of its own meanwhile, so that
+ * neither a long input nor a long output can make the test and zirn wait for each other. RunZirn
+ * starts zirn and waits for it in one call.
  */
 #include "tests/host/zirn_run.h"
 
@@ -17,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +71,43 @@
   std::string cwd;
 };
 
+// Writes input to fd until all of it is written or nobody can read it any more, then closes fd.
+// This is the body of the thread that FeedInput starts.
+void WriteInput(int fd, const std::string& input) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the whole test program. The
+  // signal goes to the thread that writes, so blocking it here is enough to get EPIPE instead. The
+  // other threads, and the children they fork, keep the signal mask they have.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // zirn may exit without reading all of its input (EPIPE on a pipe, EIO on a terminal). The
+    // test judges that by the result, so the rest is dropped without a word.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// Hands fd over to a thread that writes input to it, and leaves -1 in fd. The caller can go on to
+// read the child's output at once, however long the input is.
+void FeedInput(int& fd, const std::string& input) {
+  const int owned = std::exchange(fd, -1);
+  if (owned < 0) return;
+  if (input.empty()) {
+    close(owned);
+    return;
+  }
+  // The thread gets its own copy of input, because the ZirnRun may be gone before the last byte is
+  // written. It can be detached: once the child has ended, its write fails and it returns.
+  std::thread(WriteInput, owned, input).detach();
+}
+
 // Status 127 stands for a failed chdir as well as a failed execve. _exit skips the exit handlers
 // and the buffered output that the child inherited from the test.
 [[noreturn]] void Exec(const Prepared& run) {
@@ -114,14 +156,18 @@
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) Exec(prepared);
     outFd_ = master;
-    if (!run.input.empty()) {
-      ssize_t ignored = write(master, run.input.data(), run.input.size());
-      (void)ignored;
-    }
+    // The input goes through a second descriptor of the same terminal, because the one given to
+    // FeedInput is closed after the last byte, while outFd_ is still needed for the output.
+    if (!run.input.empty()) inFd_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    FeedInput(inFd_, run.input);
     return;
   }
   int out[2], err[2], in[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return;
+  // The ends are close-on-exec for the sake of other children: another zirn may be forked while
+  // the thread of FeedInput still holds in[1]. If that zirn kept a copy of it, the standard input
+  // of this one would not end before the other one exits.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    return;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -133,9 +179,9 @@
       close(file);
     }
     dup2(err[1], 2);
-    // The child must drop its copy of in[1] above all: while it held a write end, its own standard
-    // input would never end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies made by dup2 stay open across execve, which closes the six originals. The child
+    // must lose in[1] above all: while it held a write end, its own standard input would never
+    // end.
     Exec(prepared);
   }
   // The parent gives up the write ends, or Wait would not see the end of the output after the
@@ -146,13 +192,9 @@
   outFd_ = out[0];
   errFd_ = err[0];
   inFd_ = in[1];
-  if (!run.input.empty()) {
-    ssize_t ignored = write(inFd_, run.input.data(), run.input.size());
-    (void)ignored;
-  }
-  // Closing the pipe ends the child's standard input, at once when run.input is empty.
-  close(inFd_);
-  inFd_ = -1;
+  // FeedInput closes the pipe after the last byte, which ends the child's standard input. When
+  // run.input is empty it does so at once.
+  FeedInput(inFd_, run.input);
 }
 
 ZirnProcess::~ZirnProcess() {
